When something goes wrong in the neural inference tests, they say little about it. The checks on refused output shapes report a bare failure if nothing is thrown. In the concurrent warmup test, an exception from a warmup on a worker thread ends the whole test process, and one on the main thread leaves the engine factory, cache folder and temporary files behind for later tests. These failures should show what was thrown, or that nothing was, and the warmup test should always clean up. The shape error of cascade-match-full should be checked like the coarse one.

The two refused-shape checks in the low-rank test share one form: a try block calls postprocess, FAIL() follows, and a handler for RuntimeError compares the message. That form is right when the code behaves, but it is poor when the code does not. If postprocess returns normally, FAIL() carries no text, so the report names a line and nothing else. If a different exception type comes out, the handler does not match, the exception leaves the test body, and the checks further down never run.

The concurrent warmup test has a harsher version of the same problem. Each of its four threads runs inf.warmup() directly in the thread function. An exception that leaves a thread function calls std::terminate, so one failing warmup, for example because a model file is not found, takes down the whole test binary instead of failing one test. The cleanup is fragile as well. The calls that reset the factory, reset the cache folder and remove root are the last statements of the body, so an exception from either later warmup on the main thread skips them. The installed factory captures the local builds by reference, and after such an exit it refers to a counter that no longer exists.

I want one small way to turn the outcome of a call into text. The helper thrown runs a callable and returns "RuntimeError: " plus the message, "another exception: " plus the message for any other std::exception, or "nothing" when the call returns. Comparing that string with EXPECT_EQ makes GoogleTest print both the expected and the actual outcome, and since EXPECT_EQ is not fatal, the later checks still run. EXPECT_THROW is the obvious alternative, but it checks only the type, and the exact message is the point of these checks. Adding text to FAIL() would help only when nothing is thrown.

Take the LowRankArray of shape {6} given to LeanMatchInference. When the code is right, the present lines compare e.what() with "model output shape (6,) does not yield a 2D map after squeeze (got (6,))", and the new line compares the same text with the prefix "RuntimeError: ". Suppose a regression made postprocess accept that array. Today the report is just a failure at the FAIL() line. With the helper, the report shows "nothing" against the expected message. If a ValueError came out instead, the actual side would start with "another exception: ", so the type stays pinned as strictly as now.

The list holding one 1 x 2 x 4 x 6 array reads as shape (1, 1, 2, 4, 6), and the coarse inference must refuse it. CascadeMatchFullInference declares its own message for the same (1, 2, H, W) requirement, with its own slug in front, and probably goes through the same flow check. Giving it the same list and expecting "cascade-match-full expects raw output shape (1, 2, H, W); got (1, 1, 2, 4, 6)" pins that the two classes do not swap messages. Neither object needs setup() for this, because the coarse check already calls postprocess on a freshly constructed inference.

For the threads, each worker writes its outcome into its own element of a vector with four strings. The vector is sized before any thread starts, and no two threads touch the same element, so no lock is needed. The test reads the strings only after every join and expects "nothing" from each. Something that is not a std::exception would still escape the helper, but the typed errors and OpenCV's exceptions both derive from std::exception, so I leave that out.

For the cleanup I use a guard object whose destructor does the three steps. It is declared right after root and before the directories are created, so it also covers a failure while they are being made. Since it is declared before builds and inf, it is destroyed after them. The factory therefore outlives the counter for a moment, but nothing calls it in that interval.

The throwing overload of remove_all does not belong in a destructor, where an exception would terminate the process. The guard uses the std::error_code overload and expects no error, so a failed removal still fails the test and now names the folder. The existing expectations on builds and on the engine before and after shutdown keep their values.

@@ -43,6 +43,31 @@
     std::vector<std::vector<cv::Mat>> held;
     std::vector<std::shared_ptr<EventFuture>> pending;
     int shutdowns = 0;
+};
+
+// What `call` throws, as "RuntimeError: <message>"; "nothing" when it returns.
+template <class Call>
+std::string thrown(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return std::string("RuntimeError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "nothing";
+}
+
+// Undoes the process-wide set-up of a warmup test, also when the test throws.
+struct WarmupCleanup {
+    std::filesystem::path root;
+    ~WarmupCleanup() {
+        set_engine_factory(nullptr);
+        set_cache_dir(std::nullopt);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
 };
 
 }  // namespace
@@ -95,24 +120,20 @@
 
     LeanMatchInference lean({4, 6}, {}, "s");
     CanvasLayout whole{1.0, 6, 4, 0, 0, 4, 6};
-    try {
-        lean.postprocess(std::any(LowRankArray{cv::Mat(1, 6, CV_32F, cv::Scalar(0)), {6}}), whole);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "model output shape (6,) does not yield a 2D map after squeeze (got (6,))");
-    }
+    EXPECT_EQ(thrown([&] { lean.postprocess(std::any(LowRankArray{cv::Mat(1, 6, CV_32F, cv::Scalar(0)), {6}}), whole); }),
+              "RuntimeError: model output shape (6,) does not yield a 2D map after squeeze (got (6,))");
     // A list of one array reads as an array with a leading axis of 1.
     cv::Mat map(4, 6, CV_32F, cv::Scalar(3));
     cv::Mat out = lean.postprocess(std::any(std::vector<cv::Mat>{map}), whole);
     EXPECT_EQ(out.size(), cv::Size(6, 4));
     CascadeMatchCoarseInference coarse({4, 6}, {}, "s");
     const int dims[4] = {1, 2, 4, 6};
-    try {
-        coarse.postprocess(std::any(std::vector<cv::Mat>{cv::Mat(4, dims, CV_32F)}), whole);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "cascade-match-coarse expects raw output shape (1, 2, H, W); got (1, 1, 2, 4, 6)");
-    }
+    const std::any listed(std::vector<cv::Mat>{cv::Mat(4, dims, CV_32F)});
+    EXPECT_EQ(thrown([&] { coarse.postprocess(listed, whole); }),
+              "RuntimeError: cascade-match-coarse expects raw output shape (1, 2, H, W); got (1, 1, 2, 4, 6)");
+    CascadeMatchFullInference full({4, 6}, {}, "s");
+    EXPECT_EQ(thrown([&] { full.postprocess(listed, whole); }),
+              "RuntimeError: cascade-match-full expects raw output shape (1, 2, H, W); got (1, 1, 2, 4, 6)");
 }
 
 TEST(NeuralEngine, AReplacedEngineFinishesItsWorkBeforeItGoes) {
@@ -139,6 +160,7 @@
 
 TEST(NeuralEngine, ConcurrentWarmupsBuildOneEngine) {
     auto root = std::filesystem::temp_directory_path() / ("nyro-neural-" + std::to_string(::getpid()));
+    WarmupCleanup cleanup{root};
     std::filesystem::create_directories(root / "net_32x48");
     std::ofstream(root / "net_32x48" / "model.onnx") << "stand-in";
     set_cache_dir(root);
@@ -150,8 +172,10 @@
     });
     LeanMatchInference inf({32, 48}, {ModelFile{"net_32x48", "model.onnx", std::nullopt}}, "s-32x48");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { inf.warmup(); });
+    std::vector<std::string> outcomes(4);  // one per thread: an exception must not leave a thread
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { outcomes[i] = thrown([&] { inf.warmup(); }); });
     for (auto& t : threads) t.join();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "nothing");
     EXPECT_EQ(builds.load(), 1);
     auto engine = inf.engine();
     inf.warmup();  // warm already: the engine stays
@@ -160,9 +184,6 @@
     inf.warmup();  // after a shutdown a new engine is built
     EXPECT_EQ(builds.load(), 2);
     EXPECT_NE(inf.engine(), engine);
-    set_engine_factory(nullptr);
-    set_cache_dir(std::nullopt);
-    std::filesystem::remove_all(root);
 }
 
 TEST(Geomono, FocalLengthsThatAreNotFiniteAndPositiveKeepThePreviousOne) {
